The window tests in the screen test file mostly check only the windows a command touches directly. A refused split, a split among several windows, or a resize stopped at its limit could leave a gap or an overlap elsewhere in the layout, and the tests would still pass. For these cases, the tests should confirm that the windows together cover the editor rows exactly once and that the ring closes. Please also cover two situations with three windows: abandoning a split of the lower window, and closing the middle window.

The window commands have to keep one property intact whatever they do: the open windows divide the editor rows among themselves without a gap or an overlap, and following next from the first window leads back to it. Today the tests check that property in fragments. Each test compares a few row numbers of the windows it has at hand, and whatever it does not compare can go wrong without being noticed.

The refused split is a clear example. After the refusal the test asserts that ringWindowCount() gives 5, that a->lastRow is 6 and that a is still current. Four further windows are in that ring, and none of their rows is compared afterwards. A refusal that had already shifted one of them would pass.

The split of the topmost tall window has the same weakness. It checks that a ends at row 7, that the new window runs from row 8 to row 12, and that a->next is the new window. It does not check where the new window's next pointer leads or whether the window after it starts at row 13. Suppose that following window had its status line in row 14. The present assertions would all hold, although row 13 would belong to nobody.

The resize test has a gap at its lower limit. After the surplus Down keys it asserts that the lower window has two text rows and ends at row 24, which puts its status line in row 22. The upper window should therefore end at row 21. If it stopped at row 20, the two present assertions would still pass, because neither of them reads the upper window at that point.

I could add the missing row numbers to each test by hand. That means several more comparisons per test, and each new test would again have to remember all of them. The property is the same everywhere and only the number of windows differs, so I prefer one check, rowsSharedOut, that takes the expected count and walks the ring from editor.firstWindow.

The walk keeps the first row not yet taken, starting at 2, because row 1 is the prompt line. For each window it requires the status line to stand in exactly that row, the first text row to follow directly, and the last row not to lie above the first text row. Then the free row becomes lastRow + 1. At the end the free row must be one past lastEditorRow, and the pointer must be back at the first window. I compare with lastEditorRow instead of a literal 24 because that variable defines where the editor area ends.

The loop is bounded by count and not by the return to the first window, so a ring that never comes back to its start cannot hang the test. A null pointer is reported as a break in the ring. A ring that closes too early is caught as well: the first window turns up again with its status line in row 2, while the free row is already further down. A ring with too many windows fails at the end, either because the rows run out too early or because the pointer has not returned.

The function returns a testing::AssertionResult, so EXPECT_TRUE prints what is wrong instead of a bare false. In the resize example it would say that window 2 has its status line in row 22, expected 21. In the split example it would name window 3 in row 14, expected 13. With the correct layouts it succeeds in both cases. I leave the prev pointers out, since this check is about screen order as next gives it.

With the check in place, two three-window situations become cheap to cover. The abandoned split is tested only with a single window before it, where the rows have just one place to return to. I split twice, counting the first new window, and then call abandonOpenWindow(2), the count before the second split. The upper window must still end at row 13, the lower one must run from row 14 to row 24 again, and the count must stay at 2. I do not assert which window is current afterwards, because the case is about the rows.

The second situation is closing a window with neighbours on both sides. The present test closes the lower of two windows, so it cannot show whether a third window below stays where it is. The existing rule is that a window with another above it hands its rows upwards. For the middle window this means that the lowest keeps its status row, the top one now ends directly above that row, and top->next is the lowest. I read the lowest window's status row before closing instead of writing it as a number, because the exact division of the second split is not the subject here.

Before closing the middle window I assert the three-window layout with ASSERT_TRUE. If a split were already wrong, the later comparisons would only confuse the picture. openWindow leaves the counting to its caller, so the test raises windowCount after each split, and closeWindow should then bring it from 3 to 2. The record of the closed window must no longer be in use.

Where a test already pins every row of its windows, repeating the check would add little, so I apply it only where rows or links are currently left unread. All existing assertions stay, because they state concrete numbers that the general check does not know: it would accept any division of the rows that is free of gaps. The expectations of the new cases follow from the rules the present tests already state, but they still have to be confirmed by running them.

@@ -26,6 +26,39 @@
     std::string s;
     for (int i = 0; i < n; ++i) s.push_back(char('0' + i % 10));
     return s;
+}
+
+// Checks that the ring holds exactly count windows and that they share out the rows from 2 to
+// lastEditorRow in screen order, with no row left over or used twice. The walk is bounded by
+// count, so a ring that never comes back to the first window cannot hang the test.
+::testing::AssertionResult rowsSharedOut(int count) {
+    const EditWindow* v = editor.firstWindow;
+    int freeRow = 2;  // the first row that no window has taken yet
+    for (int i = 1; i <= count; ++i) {
+        if (!v) return ::testing::AssertionFailure() << "the ring breaks off before window " << i;
+        // A ring that closes too early fails here, since its first window is in row 2 again.
+        if (v->statusRow != freeRow) {
+            return ::testing::AssertionFailure()
+                   << "window " << i << " has its status line in row " << v->statusRow
+                   << ", expected " << freeRow;
+        }
+        if (v->firstTextRow != v->statusRow + 1 || v->lastRow < v->firstTextRow) {
+            return ::testing::AssertionFailure()
+                   << "window " << i << " has text rows " << v->firstTextRow << " to "
+                   << v->lastRow << " below status row " << v->statusRow;
+        }
+        freeRow = v->lastRow + 1;
+        v = v->next;
+    }
+    if (freeRow != lastEditorRow + 1) {
+        return ::testing::AssertionFailure() << "the last window ends at row " << (freeRow - 1)
+                                             << ", expected " << int(lastEditorRow);
+    }
+    if (v != editor.firstWindow) {
+        return ::testing::AssertionFailure()
+               << "the ring does not close after " << count << " windows";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The fields have fixed starting columns, and only the name is shown of a full path. The status
@@ -428,6 +461,7 @@
     EXPECT_EQ(user.promptSnapshots[0].substr(0, 24), " Window size too small -");
     EXPECT_EQ(ringWindowCount(), 5);
     EXPECT_EQ(a->lastRow, 6);
+    EXPECT_TRUE(rowsSharedOut(5));
     EXPECT_EQ(w(), a);
 }
 
@@ -446,6 +480,7 @@
     EXPECT_EQ(w()->statusRow, 8);
     EXPECT_EQ(w()->lastRow, 12);
     EXPECT_EQ(a->next, w());
+    EXPECT_TRUE(rowsSharedOut(4));
 }
 
 TEST_F(Screen, SixCountedWindowsAreTheLimit) {
@@ -482,6 +517,22 @@
     EXPECT_EQ(ringWindowCount(), 1);
     EXPECT_EQ(editor.windowCount, 1);
     EXPECT_FALSE(keys.quitEditor);
+    EXPECT_TRUE(rowsSharedOut(1));
+}
+
+// The rows go back to the window they were taken from; the one above it must not change.
+TEST_F(Screen, AbandonedSplitOfTheLowerWindowLeavesTheUpperAlone) {
+    EditWindow* upper = w();
+    ASSERT_TRUE(openWindow());
+    ++editor.windowCount;
+    EditWindow* lower = w();
+    ASSERT_TRUE(openWindow());
+    abandonOpenWindow(2);
+    EXPECT_EQ(upper->lastRow, 13);
+    EXPECT_EQ(lower->statusRow, 14);
+    EXPECT_EQ(lower->lastRow, 24);
+    EXPECT_EQ(editor.windowCount, 2);
+    EXPECT_TRUE(rowsSharedOut(2));
 }
 
 TEST_F(Screen, ClosingTheTopmostGivesItsRowsBelow) {
@@ -515,6 +566,29 @@
     EXPECT_EQ(w(), top);
     EXPECT_EQ(top->lastRow, 24);
     EXPECT_EQ(editor.firstWindow, top);
+    EXPECT_TRUE(rowsSharedOut(1));
+}
+
+// With a neighbour on either side the rows still go upwards, and the window below stays where it
+// is.
+TEST_F(Screen, ClosingTheMiddleWindowLeavesTheLowestInPlace) {
+    EditWindow* top = w();
+    ASSERT_TRUE(openWindow());
+    ++editor.windowCount;
+    EditWindow* middle = w();
+    ASSERT_TRUE(openWindow());
+    ++editor.windowCount;
+    EditWindow* lowest = w();
+    ASSERT_TRUE(rowsSharedOut(3));
+    const int lowestRow = lowest->statusRow;
+    editor.currentWindow = middle;
+    closeWindow();
+    EXPECT_EQ(lowest->statusRow, lowestRow);
+    EXPECT_EQ(top->lastRow, lowestRow - 1);
+    EXPECT_EQ(top->next, lowest);
+    EXPECT_EQ(editor.windowCount, 2);
+    EXPECT_FALSE(middle->inUse);
+    EXPECT_TRUE(rowsSharedOut(2));
 }
 
 // Both window pointers become null, so after quitEditor is raised they must not be followed.
@@ -579,6 +653,8 @@
     type({escKey});
     runEditor();
     EXPECT_EQ(windowTextRows(lower), 2);
+    // The upper window has to end right above the lower one, however many keys were left over.
+    EXPECT_TRUE(rowsSharedOut(2));
     EXPECT_EQ(lower->lastRow, 24);
     // The bottom window moves the boundary above it; up until the upper has two.
     editor.currentWindow = lower;
